appendPosed silently accepts a pose whose determinant is zero or not finite, and source triangles whose corner indices lie outside the source vertices. Warn about both on standard error, so a broken model is noticed while it is built. The appended geometry must stay the same.

appendPosed uses the pose determinant only for its sign. A determinant of zero or NaN makes the test `< 0` false, so such a pose passes as an ordinary one that does not mirror. The triangle loop adds `base` to each corner and pushes the result, without asking whether the corner belongs to `src.vertices`. Both faults therefore go into `dst` without a word, and they show up later as a flat or torn model, far from the call that caused them.

The stray index is the worse case, because the shift can hide it. Suppose `src` has 3 vertices and one triangle with corners 0, 1 and 3, and `base` is 10. The triangle becomes 10, 11, 13, while `dst` now ends at vertex 12. As soon as another part is appended, index 13 names a vertex of that part and looks valid. The check therefore has to compare the unshifted indices with the source vertex count. With it, the same triangle is still pushed, and stderr says that 1 of 1 triangles use an index outside the 3 source vertices. For the pose, `stretched(1, 0, 1)` has determinant 0 and puts every point at y = 0. Today that is silent; afterwards the copy is the same and the warning prints the determinant as 0.

I prefer warnings to an assert or an early return. Church, LowerLevel and Steam all place parts through this function, and a flattened part may even be deliberate, so the geometry should not depend on the check. I count the stray triangles and print one line per call, since a badly built part could otherwise flood the output. Stderr is the safer stream, in case a tool writes model data to stdout.

The determinant moves into a local, so that the winding test and the warning read the same value. Extremely small scales can underflow to zero and will also be reported, which seems right for a float mesh. A test should pin down that ordinary and mirroring poses with valid indices print nothing, that index 3 against 3 vertices is reported while index 2 is not, and that a negative index counts as outside. It should also compare the vertices and triangles in the two warning cases with what the function appends today.

@@ -7,6 +7,7 @@
 #include "tools/art/models/Mesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 int Mesh::addVertex(Vec3 v) {
     vertices.push_back(v);
@@ -99,11 +100,26 @@
         dst->vertices.push_back(pose.apply(v));
     // A negative determinant flips each face normal, so swapping b and c restores
     // counter-clockwise winding seen from outside.
-    bool mirrors = pose.determinant() < 0;
+    float det = pose.determinant();
+    bool mirrors = det < 0;
+    // The warnings here change nothing in the copy, which is made either way.
+    if (det == 0 || !std::isfinite(det))
+        std::fprintf(stderr, "appendPosed: pose determinant is %g, expected finite and nonzero\n",
+                     det);
+    int count = static_cast<int>(src.vertices.size());
+    auto outside = [count](int i) { return i < 0 || i >= count; };
+    int strays = 0;
     for (Triangle t : src.triangles) {
+        // Checked before the shift, after which a stray index may name another part's vertex.
+        if (outside(t.a) || outside(t.b) || outside(t.c))
+            ++strays;
         Triangle n{t.a + base, t.b + base, t.c + base};
         if (mirrors)
             n = Triangle{t.a + base, t.c + base, t.b + base};
         dst->triangles.push_back(n);
     }
+    if (strays > 0)
+        std::fprintf(stderr,
+                     "appendPosed: %d of %zu triangles use an index outside the %d source vertices\n",
+                     strays, src.triangles.size(), count);
 }
